Dragging an item can scroll the planner's time axis against the drag. Moving an item sideways while it starts at the first shown slot scrolls the grid back. Pulling an item back while its end is past the last shown slot scrolls the grid forward. Resizing an edge back into view has the same fault. Because the drag follows the scrolled content, the item then slips in time under a mouse that hardly moves. Inside the grid the time axis should scroll only the way the item is dragged or resized, and a mouse held beyond an edge must keep scrolling towards that edge.

After a step, StepMove, StepBegin and StepEnd decide whether to scroll the time axis purely from where the item now lies. An end at or past the last shown slot scrolls forward, and a begin at or before the first shown slot scrolls back. None of them asks which way the step went. That would be a cosmetic flaw if scrolling were neutral, but ScrollTime is declared to keep the reference point with the content. One scrolled slot therefore changes the slot distance that the next step computes for the same mouse point.

Take an item from 10 to 13, with first shown slot 10 and 12 shown slots, dragged sideways to another position. The begin stays 10, the end test gives 13 - 10 = 3, which is below 12, but 10 <= 10 holds, so ScrollTime(-1) runs. The reference point moves one slot with the content, so the next mouse event at the same height asks for begin 9. That passes the same test again, and the item drifts towards the start although nobody dragged it in time. With the direction taken into account, deltaBegin is 0, the mouse is inside the grid, and no time scroll happens.

A long item shows the opposite case. An item from 12 to 32, with first shown slot 9 and the same 12 shown slots, is pulled back to begin 11. Its end is 31, and 31 - 9 = 22 is at least 12, so the grid scrolls forward to 10 while 11 <= 10 fails. The next event at the same point asks for 12 again, and the one after that for 13, so the item runs away from the drag. In the new code deltaBegin is -1 and the begin is still after slot 9, so the view stays and the item rests at 11.

The obvious fix is to gate each scroll on the sign of the change alone, but that breaks the repeat. Suppose the mouse is far beyond the start and comes back a little while remaining outside. The begin then moves forward, a pure sign test refuses the scroll, and the timed repeat finds nothing changed at the same point, so the grid stops scrolling although the mouse is still outside. So ScrollWay lets the edge decide whenever the mouse is beyond one, and uses the item's change only inside the client area.

StepBegin and StepEnd do not receive the mouse point, and I do not want to change their declarations. last_ already holds the point for the repeat, but it is stored only in RepeatBeyondEdge, which follows the step. I store it in Step before the step runs, so both resize functions read the current point. RepeatBeyondEdge then uses the same BeyondEdge test as the scrolling, so the timer and the scroll direction cannot disagree about what counts as outside.

StepMove needs one more rule, because an item can reach both edges of the view. Today the forward and the backward scroll then normally cancel each other. If I only gated them by direction, such an item would scroll on every step and gain an extra slot each time. I therefore scroll only when exactly one edge is reached. One small difference follows: an item moved forward that begins one slot after the first shown one and reaches the last shown slot now scrolls forward, where today the second scroll undoes the first.

The deltas are taken before the item changes, from the same expressions that OnItemMoving and OnItemSizing already receive, so the handlers get the same values for a given step. In StepMove this also matters because MoveWithCrossing takes refSlot_ by reference and may adjust it. The position scroll through ScrollToPosition stays as it is.

Tests should pin the sideways drag at the first shown slot by repeating Step at one point and checking that both TopRow and ItemBegin hold still. They should do the same for the long item pulled back, and for an end resized from 23 to 22 with first shown slot 10 and 12 shown slots. A further test should move the mouse beyond an edge, bring it partway back while still outside, and check that Repeat keeps scrolling. Ordinary drags into either edge should still scroll one slot per step.

@@ -22,6 +22,26 @@
 
 // The time hint sits this far right of and below the mouse.
 constexpr int HintOffset = 10;
+
+// The edge of the time axis that the client point lies beyond: -1 the start, 1 the end, 0 neither.
+int BeyondEdge(const TPlanner& planner, const TPlannerGrid& grid, TPoint at)
+{
+    const bool vertical = planner.IsVertical();
+    const int along = vertical ? at.Y : at.X;
+    const int extent = vertical ? grid.ClientHeight() : grid.ClientWidth();
+    if (along < 0)
+        return -1;
+    return along >= extent ? 1 : 0;
+}
+
+// The way a step may scroll the time axis: below 0 back, above 0 forward, 0 not at all. Inside the
+// grid it is the way the item changed (delta slots); beyond an edge it is towards that edge, so
+// that the repeat goes on when the mouse comes back a little but stays outside.
+int ScrollWay(const TPlanner& planner, const TPlannerGrid& grid, TPoint at, int delta)
+{
+    const int edge = BeyondEdge(planner, grid, at);
+    return edge != 0 ? edge : delta;
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
         Cancel();
         return;
     }
+    // Stored before the step, which reads it to choose the way to scroll; Repeat steps to it again.
+    last_ = at;
     TPlannerItem& item = *item_.Get();
     const bool vertical = planner_.IsVertical();
     const int extent = std::max(vertical ? grid_.DefaultRowHeight() : grid_.DefaultColWidth(), 1);
@@ -105,13 +127,9 @@
 
 void TItemDrag::RepeatBeyondEdge(TPoint at)
 {
-    last_ = at;
-    const bool vertical = planner_.IsVertical();
-    const int along = vertical ? at.Y : at.X;
-    const int extent = vertical ? grid_.ClientHeight() : grid_.ClientWidth();
     // Inside the client area the timer stops, so a mouse back inside takes no more timed steps;
     // checking TimerRunning keeps each move beyond the edge from restarting the interval.
-    if (along < 0 || along >= extent) {
+    if (BeyondEdge(planner_, grid_, at) != 0) {
         if (!grid_.TimerRunning(RepeatTimer))
             grid_.SetTimer(RepeatTimer, RepeatInterval);
     } else {
@@ -138,13 +156,18 @@
         return false;
     // The handler gets deltas from the item's current place, one step's worth, not from where the
     // drag began.
-    if (!AllowMove(begin - item.ItemBegin(), pos - item.ItemPos()))
+    const int deltaBegin = begin - item.ItemBegin();
+    if (!AllowMove(deltaBegin, pos - item.ItemPos()))
         return false;
     item.MoveWithCrossing(begin, begin + span, pos, refSlot_);
-    // Example: first shown slot 10 and 12 shown slots scroll forward once the end reaches 22.
-    if (item.ItemEnd() - FirstShownSlot() >= ShownSlots())
+    // Example: first shown slot 10 and 12 shown slots scroll forward once the end reaches 22. An
+    // item that reaches both edges does not scroll.
+    const int way = ScrollWay(planner_, grid_, at, deltaBegin);
+    const bool atStart = item.ItemBegin() <= FirstShownSlot();
+    const bool atEnd = item.ItemEnd() - FirstShownSlot() >= ShownSlots();
+    if (way > 0 && atEnd && !atStart)
         ScrollTime(1);
-    if (item.ItemBegin() <= FirstShownSlot())
+    else if (way < 0 && atStart && !atEnd)
         ScrollTime(-1);
     ScrollToPosition(item.ItemPos());
     return true;
@@ -157,10 +180,11 @@
     if (begin == item.ItemBegin() || begin < 0 || begin >= item.ItemEnd() ||
         planner_.Items()->IsBlocked(begin, item.ItemEnd(), item.ItemPos()))
         return false;
-    if (!AllowSize(begin - item.ItemBegin(), 0))
+    const int delta = begin - item.ItemBegin();
+    if (!AllowSize(delta, 0))
         return false;
     item.SetPlace(begin, item.ItemEnd(), item.ItemPos());
-    if (item.ItemBegin() <= FirstShownSlot())
+    if (ScrollWay(planner_, grid_, last_, delta) < 0 && item.ItemBegin() <= FirstShownSlot())
         ScrollTime(-1);
     return true;
 }
@@ -172,10 +196,11 @@
     if (end == item.ItemEnd() || end < 0 || end > SlotCount() || end <= item.ItemBegin() ||
         planner_.Items()->IsBlocked(item.ItemBegin(), end, item.ItemPos()))
         return false;
-    if (!AllowSize(0, end - item.ItemEnd()))
+    const int delta = end - item.ItemEnd();
+    if (!AllowSize(0, delta))
         return false;
     item.SetPlace(item.ItemBegin(), end, item.ItemPos());
-    if (item.ItemEnd() - FirstShownSlot() >= ShownSlots())
+    if (ScrollWay(planner_, grid_, last_, delta) > 0 && item.ItemEnd() - FirstShownSlot() >= ShownSlots())
         ScrollTime(1);
     return true;
 }
